The end-to-end file transfer tests only ever let operator 1024 send and operator 1025 receive, so a fault that shows up only when 1025 sends or 1024 receives goes unnoticed. Run the direct, relayed, cancelled and cut-off transfer cases with each operator as the sender, keeping every check they make today and applying it to whichever side plays that role. These cases should be reported separately per direction, under names that show the direction, so a failure says which one broke. The packet-loss case and the case of an offer named with folders keep 1024 as the sender.

The comment above `kA` and `kB` says it plainly: A is always the sender and B the receiver. `offerAndAccept` calls `a->offer(kB, path)`, waits for `b->files().transfer(kA)` and then calls `b->accept(kA, target)`. The assertions that follow name `a` and `b` directly, and `sentByA` reads the server's log only for operator 1024. No call to this helper can make 1025 offer a file.

That matters because a console contains both halves of a transfer. `FilePart` handles offers, accepts, relay data and progress in one class, and each console in the tests is a complete one. The two operators do not start from identical positions, though: B always logs in before A. A fault in what the first console knows about the second one, for instance the address it connects to, could break only one direction, and these tests would stay green.

The cases worth running both ways are the four that describe ordinary behaviour: whole files over a direct session, a file through the relay, a cancel from either side, and a direct session cut off in the middle. None of their expectations depends on which operator has which id. They depend on who sends, who receives and who cancels, so the assertions should be written in those terms.

The lossy relay case is different. Its proxy stands between A and the server, so swapping the roles there would change what the case measures and not merely who sends. I leave it with A as the sender. The offer named with folders is built by hand from A's client and checks the name that B proposes. It stays as it is too. Both keep working if `offerAndAccept` takes the sender as a second parameter that defaults to `kA`.

The simplest alternative is a loop over the two senders inside each test. I prefer value-parameterized GoogleTest cases. With a loop in one login, the second direction would inherit chat text and request log entries from the first. The relay count for 1025 would then also include whatever 1025 sent while it was receiving. A parameterized test runs `SetUp` for each value, so each direction gets its own server, folder and log, and a failure in one direction does not stop the other from running.

I therefore derive `FileEitherWay` from `FileEndToEnd` and `::testing::WithParamInterface<uint32_t>`, with the sender's id as the parameter. It holds `from` and `to`, plus `sender()` and `receiver()`. The last two have to be functions and not stored references, because the cancel test resets `a` and `b` and logs in again for each of its cases, and a stored reference would dangle after the first reset. GoogleTest sets the parameter before it constructs the test object, so initializing `from` with `GetParam()` in the class body is safe.

The base fixture gets two small helpers, `consoleOf` and `peerOf`, which map an id to its console and to the operator at the other end. `offerAndAccept` uses them for its roles, and `sentByA` becomes `sentBy`, which takes the operator's id. The lossy test then asks for `sentBy(kA, CMD_FILE_RELAY_DATA)`, which is the same query as before.

Take the 2049-byte direct file. Under the present lines 1024 offers it, 1025 saves it as `direct_2049.bin` in the `in` folder, and the completion line is looked up in `a->shown(kB)` and `b->shown(kA)`. With the parameter set to 1024, the new lines do exactly that. With 1025, `from` is 1025 and `to` is 1024, so B offers, A saves, and the line is expected in B's chat with 1024 and in A's chat with 1025. The final zero count of relay data requests is then read for 1025, because 1025 is the one that would have had to send them.

The relay case works the same way. The file is 1 MiB and a chunk is 2048 bytes, so the sender must issue at least 512 data requests. If I swapped the consoles but still counted for 1024, the run with B as the sender would be counting the receiver's requests, which are probably none, and the check would fail for the wrong reason. The count has to follow the sender.

The cancel test gains the most in clarity. At present it picks consoles with expressions such as `(c.bySender ? a : b)->shown(c.bySender ? kB : kA)`, and a second swap on top of that would be very hard to read. I compute `canceller` as `from` or `to` and `other` as its peer, and everything after that follows. When 1025 sends and the receiver cancels, `canceller` is 1024 and `other` is 1025, so the own notice is expected in A's chat and the peer's notice in B's. The checks on strips and on the missing completion text already cover both consoles, so they can stay untouched.

In the cut-off test the sender closes its `kFileKind` sessions toward `to`, and the receiver has to notice the break by itself. The old file's hash, the notice, the missing strip and the listing of the `in` folder are all about the receiver, whichever console that is. The target path is the same in both directions, because both consoles share the test's temporary folder, and each run begins with an empty one.

The reported test names change, since parameterized tests carry a prefix and a suffix. I supply a name generator so that the suffixes read `AtoB` and `BtoA` and not 0 and 1. A run filtered on the old suite name would no longer select these four tests, so whether the build uses such a filter still has to be checked. Their combined running time roughly doubles, which I accept for a second direction over real sockets.

The comments have to follow. The opening comment and the one on the ids describe fixed roles, and the one in `SetUp` says that B saves into the `in` folder. In the parameterized tests any of these would mislead whoever reads a `BtoA` failure, so they should speak of the receiver, or say which tests keep A as the sender.

What the tests should pin down is that the two directions are equivalent: the same hashes, the same completion, cancel and break notices on the side that plays each role, the same absence of relay data requests on the direct path and the same minimum on the relay. No timeout or size changes and no assertion is dropped, so the runs with A as the sender check what the four tests check today.

@@ -1,4 +1,4 @@
-// File transfer end to end: operators 1024 (A, sending) and 1025 (B, receiving), each a whole
+// File transfer end to end: operators 1024 (A) and 1025 (B), either of them sending, each a whole
 // console in this process, against a quorvane-server of their own. Files are compared by their
 // SHA-256; the displays, strips and the server's request log say which path carried them.
 #include <gtest/gtest.h>
@@ -31,8 +31,9 @@
 using e2e::waitFor;
 using testing::U;
 
-// A is always the sender and B the receiver; the server's request log and each console's chat are
-// looked up by these ids.
+// The two operators. The FileEitherWay tests run once with each of them as the sender; in the
+// other tests A sends and B receives. The server's request log and each console's chat are looked
+// up by these ids.
 constexpr uint32_t kA = 1024;
 constexpr uint32_t kB = 1025;
 constexpr int kLoginMs = 30000;
@@ -40,8 +41,8 @@
 class FileEndToEnd : public ::testing::Test {
 protected:
     // Each test gets a fresh server and a temporary folder that serves as both application
-    // folders. B saves into its in/ subfolder, so received files stay apart from the sources
-    // written at the folder's top.
+    // folders. The receiver saves into its in/ subfolder, so received files stay apart from the
+    // sources written at the folder's top.
     void SetUp() override {
         testing::EnsureApplication();
         QString error;
@@ -86,14 +87,20 @@
         };
         ASSERT_TRUE(waitFor([&] { return online(*a, kB) && online(*b, kA); }, kLoginMs));
     }
-    // A offers `path`; B accepts it into in/<name>. Returns where B saves it.
-    QString offerAndAccept(const QString& path) {
-        // The offer reaches B through the server, and B can accept only once its transfer for A
-        // exists, hence the wait.
-        a->offer(kB, path);
-        EXPECT_TRUE(waitFor([this] { return b->files().transfer(kA) != nullptr; }, 10000));
+    // The console of operator `id`, and the operator at the other end.
+    FileConsole& consoleOf(uint32_t id) { return id == kA ? *a : *b; }
+    static uint32_t peerOf(uint32_t id) { return id == kA ? kB : kA; }
+    // Operator `from` offers `path`; the other one accepts it into in/<name>. Returns where the
+    // receiver saves it.
+    QString offerAndAccept(const QString& path, uint32_t from = kA) {
+        const uint32_t to = peerOf(from);
+        // The offer reaches the receiver through the server, and the receiver can accept only
+        // once its transfer for the sender exists, hence the wait.
+        consoleOf(from).offer(to, path);
+        EXPECT_TRUE(
+            waitFor([&] { return consoleOf(to).files().transfer(from) != nullptr; }, 10000));
         const QString target = dir(QStringLiteral("in/")) + QFileInfo(path).fileName();
-        b->accept(kA, target);
+        consoleOf(to).accept(from, target);
         return target;
     }
     // A transfer object lives from the offer to the end, so both being null means the transfer
@@ -101,8 +108,10 @@
     bool bothOver() {
         return a->files().transfer(kB) == nullptr && b->files().transfer(kA) == nullptr;
     }
-    // Requests of `command` that A sent through the server.
-    std::size_t sentByA(uint16_t command) { return control->loggedBodies(kA, command).size(); }
+    // Requests of `command` that operator `id` sent through the server.
+    std::size_t sentBy(uint32_t id, uint16_t command) {
+        return control->loggedBodies(id, command).size();
+    }
 
     testing::TempFolder folder;
     e2e::ServerProcess server;
@@ -111,7 +120,25 @@
     std::unique_ptr<FileConsole> b;
 };
 
-TEST_F(FileEndToEnd, DirectFilesArriveWholeAndBothSidesSaySo) {
+// The transfers that must work the same whichever operator sends: the parameter is the sender's
+// id, and the other operator receives. Each run has a server of its own, so its request log holds
+// one direction only.
+class FileEitherWay : public FileEndToEnd, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The roles of this run. B logs in before A in either direction.
+    const uint32_t from = GetParam();
+    const uint32_t to = peerOf(from);
+    // Looked up on each call, because a test may log in again with new consoles.
+    FileConsole& sender() { return consoleOf(from); }
+    FileConsole& receiver() { return consoleOf(to); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sender, FileEitherWay, ::testing::Values(kA, kB),
+                         [](const ::testing::TestParamInfo<uint32_t>& run) {
+                             return std::string(run.param == kA ? "AtoB" : "BtoA");
+                         });
+
+TEST_P(FileEitherWay, DirectFilesArriveWholeAndBothSidesSaySo) {
     start("real");
     // The sizes are an empty file, exactly one 2048-byte relay chunk, one byte over it, and 10
     // MiB. The seed is the size, so each file has its own content.
@@ -119,35 +146,35 @@
         const QString name = QStringLiteral("direct_%1.bin").arg(size);
         const QString source = dir(name);
         ASSERT_TRUE(e2e::WritePatternFile(source, size, static_cast<uint32_t>(size)));
-        const QString target = offerAndAccept(source);
-        // Each case waits until both sides have ended, so transfer(kB) and transfer(kA) are free
-        // again for the next file.
+        const QString target = offerAndAccept(source, from);
+        // Each case waits until both sides have ended, so neither console still holds a transfer
+        // when the next file is offered.
         ASSERT_TRUE(waitFor([this] { return bothOver(); }, 60000)) << size;
         EXPECT_EQ(e2e::FileSha256(target), e2e::FileSha256(source)) << size;
         const QString done = U("已成功完成文件 ") + name + U(" 的传送。");
-        EXPECT_TRUE(a->shown(kB).contains(done)) << size;
-        EXPECT_TRUE(b->shown(kA).contains(done)) << size;
+        EXPECT_TRUE(sender().shown(to).contains(done)) << size;
+        EXPECT_TRUE(receiver().shown(from).contains(done)) << size;
         // A finished transfer removes its strip from both chat windows.
-        EXPECT_EQ(a->files().strip(kB), nullptr);
-        EXPECT_EQ(b->files().strip(kA), nullptr);
-    }
-    // B announced a real address, so across all four files A sent not one relay data request
-    // through the server.
-    EXPECT_EQ(sentByA(CMD_FILE_RELAY_DATA), 0u);
-}
-
-TEST_F(FileEndToEnd, WithoutAnAddressTheServerRelaysTheFileWhole) {
+        EXPECT_EQ(sender().files().strip(to), nullptr);
+        EXPECT_EQ(receiver().files().strip(from), nullptr);
+    }
+    // The receiver announced a real address, so across all four files the sender sent not one
+    // relay data request through the server.
+    EXPECT_EQ(sentBy(from, CMD_FILE_RELAY_DATA), 0u);
+}
+
+TEST_P(FileEitherWay, WithoutAnAddressTheServerRelaysTheFileWhole) {
     // With no address announced, the relay is the only path.
     start("none");
     const QString source = dir(QStringLiteral("relayed.bin"));
     ASSERT_TRUE(e2e::WritePatternFile(source, 1 << 20, 7));
-    const QString target = offerAndAccept(source);
+    const QString target = offerAndAccept(source, from);
     ASSERT_TRUE(waitFor([this] { return bothOver(); }, 120000));
     EXPECT_EQ(e2e::FileSha256(target), e2e::FileSha256(source));
-    EXPECT_TRUE(b->shown(kA).contains(U("已成功完成文件 relayed.bin 的传送。")));
-    EXPECT_TRUE(a->shown(kB).contains(U("已成功完成文件 relayed.bin 的传送。")));
+    EXPECT_TRUE(receiver().shown(from).contains(U("已成功完成文件 relayed.bin 的传送。")));
+    EXPECT_TRUE(sender().shown(to).contains(U("已成功完成文件 relayed.bin 的传送。")));
     // 1 MiB in 2048-byte chunks is 1048576 / 2048 = 512 relay data requests at least.
-    EXPECT_GE(sentByA(CMD_FILE_RELAY_DATA), 512u);
+    EXPECT_GE(sentBy(from, CMD_FILE_RELAY_DATA), 512u);
 }
 
 TEST_F(FileEndToEnd, TheRelayRecoversFromTenPercentLossEachWay) {
@@ -166,14 +193,14 @@
     EXPECT_TRUE(b->shown(kA).contains(U("已成功完成文件 lossy.bin 的传送。")));
     // Some datagrams must really have been dropped, or the test shows nothing about recovery.
     EXPECT_GT(proxy.dropped, 0);
-    const std::size_t chunks = sentByA(CMD_FILE_RELAY_DATA);
+    const std::size_t chunks = sentBy(kA, CMD_FILE_RELAY_DATA);
     EXPECT_GT(chunks, 512u); // some were repeated
     // The printout records how many drops and repeats a run had; it checks nothing.
     std::printf("lossy relay: %d datagrams dropped, %zu chunk requests for 512 chunks\n",
                 proxy.dropped, chunks);
 }
 
-TEST_F(FileEndToEnd, CancellingMidTransferEndsItOnBothSidesOnEitherPath) {
+TEST_P(FileEitherWay, CancellingMidTransferEndsItOnBothSidesOnEitherPath) {
     struct Case {
         const char* address;
         bool bySender;
@@ -189,24 +216,26 @@
         start(c.address);
         const QString source = dir(QStringLiteral("big.bin"));
         ASSERT_TRUE(e2e::WritePatternFile(source, 16 << 20, 3));
-        const QString target = offerAndAccept(source);
-        // The cancel waits until B has counted at least one byte of the 16 MiB file, so it comes
-        // after the accept took effect.
+        const QString target = offerAndAccept(source, from);
+        // The cancel waits until the receiver has counted at least one byte of the 16 MiB file,
+        // so it comes after the accept took effect.
         ASSERT_TRUE(waitFor(
             [this] {
-                const FileTransfer* t = b->files().transfer(kA);
+                const FileTransfer* t = receiver().files().transfer(from);
                 return t != nullptr && t->done() > 0;
             },
             30000))
             << what;
-        (c.bySender ? a->cancel(kB) : b->cancel(kA));
+        const uint32_t canceller = c.bySender ? from : to;
+        const uint32_t other = peerOf(canceller);
+        consoleOf(canceller).cancel(other);
         ASSERT_TRUE(waitFor([this] { return bothOver(); }, 20000)) << what;
         const QString own = U("您已经取消了文件 big.bin 的传送！");
         const QString peer = U("对方已经取消了文件 big.bin 的传送！");
         // The side that cancelled shows its own notice, and the other side shows the peer's
         // notice.
-        EXPECT_TRUE((c.bySender ? a : b)->shown(c.bySender ? kB : kA).contains(own)) << what;
-        EXPECT_TRUE((c.bySender ? b : a)->shown(c.bySender ? kA : kB).contains(peer)) << what;
+        EXPECT_TRUE(consoleOf(canceller).shown(other).contains(own)) << what;
+        EXPECT_TRUE(consoleOf(other).shown(canceller).contains(peer)) << what;
         EXPECT_EQ(a->files().strip(kB), nullptr) << what;
         EXPECT_EQ(b->files().strip(kA), nullptr) << what;
         // A cancelled receive leaves nothing under the chosen name.
@@ -220,34 +249,35 @@
 // The direct session breaks off in the middle: the receiver ends the transfer with a notice,
 // and the file the operator chose to overwrite stays as it was until then, with no part of the
 // new one left beside it.
-TEST_F(FileEndToEnd, ADirectSessionCutOffEndsTheTransferAndKeepsTheOldFile) {
+TEST_P(FileEitherWay, ADirectSessionCutOffEndsTheTransferAndKeepsTheOldFile) {
     start("real");
     const QString source = dir(QStringLiteral("big.bin"));
     ASSERT_TRUE(e2e::WritePatternFile(source, 20 << 20, 9));
     const QString target = dir(QStringLiteral("in/big.bin"));
     {
-        // An existing file sits at B's target, which the accept below overwrites. Its hash is the
-        // baseline.
+        // An existing file sits at the receiver's target, which the accept below overwrites. Its
+        // hash is the baseline.
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the file that was there before");
     }
     const QByteArray before = e2e::FileSha256(target);
     // offerAndAccept saves to in/big.bin, the same path as the old file.
-    ASSERT_EQ(offerAndAccept(source), target);
+    ASSERT_EQ(offerAndAccept(source, from), target);
     ASSERT_TRUE(waitFor(
         [this] {
-            const FileTransfer* t = b->files().transfer(kA);
+            const FileTransfer* t = receiver().files().transfer(from);
             return t != nullptr && t->done() > 0;
         },
         30000));
     EXPECT_EQ(e2e::FileSha256(target), before); // kept while the new one is on its way
-    // Closing A's direct file sessions toward B cuts the transfer off from the sending side, so B
-    // has to notice the break by itself.
-    a->window().peers().closeSessions(kFileKind, kB);
-    ASSERT_TRUE(waitFor([this] { return b->files().transfer(kA) == nullptr; }, 20000));
-    EXPECT_TRUE(b->shown(kA).contains(U("与对方的连接已断开，文件 big.bin 的传送已中止！")));
-    EXPECT_EQ(b->files().strip(kA), nullptr);
+    // Closing the sender's direct file sessions toward the receiver cuts the transfer off from
+    // the sending side, so the receiver has to notice the break by itself.
+    sender().window().peers().closeSessions(kFileKind, to);
+    ASSERT_TRUE(waitFor([this] { return receiver().files().transfer(from) == nullptr; }, 20000));
+    EXPECT_TRUE(receiver().shown(from).contains(
+        U("与对方的连接已断开，文件 big.bin 的传送已中止！")));
+    EXPECT_EQ(receiver().files().strip(from), nullptr);
     EXPECT_EQ(e2e::FileSha256(target), before);
     // Hidden files are listed too, so a leftover temporary file named like ".big.bin.part-…"
     // beside the target would fail this check.
